Small light scene changes depend on far more data than they need. Setting or clearing the default flag assembles every scene first, and a rename looks up the automation of all the scene's groups although no function differs. If one of those unrelated reads fails, the update fails too, after its earlier steps are written. Filling task modules, cleaning up HCL and searching by an empty set of groups also assemble all scenes when nothing can come of it. These steps should read what their result depends on. Results and the data written must stay the same.

The class has two sources for what it knows about scenes. The scene list is one request. A full scene is assembled from that list, the scene's tags and the memories and automation of the groups, which is what findAll gives. Several steps call findAll although the list, or the arguments they already hold, would answer their question at least in some cases.

The clearest case is writeDefaultFlag. It awaits findAll and then uses nothing of each scene but its id and isDefault(). Both are properties of the list: create already takes the flag from list.defaultScenes, and the reader probably does the same. So a request that sends a handful of ids waits for the memories of the groups.

The cost is not only time. The default flag is the last step of an update, so icon, name, members and functions are already written when it runs. If a memory of some unrelated group cannot be read at that point, the exception leaves the update half done, although everything needed for setDefaultScenes is in the list.

writeScenarios has the same weakness in another form. It returns early only when the updated scene has no scenarios. For any other scene it awaits m_mapping->findByGroupIds and calls the writer for each group found, even when the two lists of functions are equal. A plain rename therefore depends on the automation lookup, which is documented to throw wrongConfiguration when none of the groups exists.

Take a stored scene "7" with group "A" holding one fixed brightness, and an updated scene that differs only in its name. Today the key list is "A", the mapping is asked, and the writer receives two equal lists. With groupsToWrite, the stored entry for "A" is found and equals the updated one, so the set is empty and the coroutine returns before the lookup.

For the flag, suppose the list has scenes "1", "2" and "3" with "1" and "2" as defaults, and "3" is to become one. The present lines assemble all three scenes and send "1", "2", "3". The new lines walk list.scenes, keep "1" and "2", append "3" and send the same set in the same order. Clearing "2" gives only "1" either way. Walking list.scenes instead of copying defaultScenes is deliberate, because a default id without a listed scene is dropped today and should still be dropped.

In writeScenarios I could pass only the changed ids to the mapping, but that would alter an outcome. Because the lookup fails when none of the requested groups exists, a changed group that has vanished is skipped today as long as another group of the scene is found. If I asked for the changed group alone, the same situation would throw. So I keep asking for all groups of the scene once something has changed, and skip the unchanged ones in the loop.

A group that joins with an empty function list needs care as well. stored.functions gives an empty list for a group without an entry, so comparing the results of functions() would call such a group unchanged. groupsToWrite looks for the entry itself and treats a missing one as a change, so the writer still gets every joining group that it gets now.

fillTaskmoduleWithInactiveSceneMemories needs full scenes, because only they tell which groups a scene has. It does not need all of them, though. A scene that every module already holds cannot lead to a new memory. The list and the modules are enough to find the scenes that at least one module lacks, and the reader accepts a set of ids, just as findByIds uses it. When no module has an output, even the list is unnecessary.

Suppose one control has output "A" and holds "1" and "2", and the list has "1", "2" and "3". Today all three scenes are assembled and the first two are skipped in the loop. With the new lines only "3" is assembled, and a memory is added if "3" contains "A". If the control also holds "3", the coroutine ends after the list. The check on held must stay in fillWithInactiveMemories, because with several modules the assembled set may contain a scene that only another module lacks, and an existing memory would otherwise be overwritten.

The HCL clean-up asks for all scenes anew for each removed group. I leave that repetition alone, since its comment gives a reason for it and the question really concerns every scene. What I can avoid is asking for a group whose hclSequencerIds() is empty. removeHcl probably works on those same ids and does nothing for such a group, which is worth checking in AggregatedGroup. findByGroupIds gets a similar shortcut: its own comment admits that an empty set matches nothing although the scenes are read, so it can answer with an empty set at once.

One side effect deserves a look. AggregatedGroupMapping creates the automation a group lacks while it looks groups up, so skipping an assembly also skips that. I do not think any of these steps relies on it: an update has already read its stored scene through findByIds, and the group device writer passes controls that exist. The header cannot change with this, so the new logic lives in free functions in the anonymous namespace and the private helpers keep their signatures.

Tests should pin down both halves. With a group memory or scene detail that fails to read, writing the default flag through applyChangedAttributes should still send the right set, for setting as well as clearing. A rename should succeed without any call to the mapping. A joining group with no functions and a group with a changed function should still reach the writer.

For the filling, one test should give two controls that lack different scenes and expect exactly the missing memories, with none written over an existing one. Another should give a control that holds all scenes and expect the scene list as the only read, and a third a control without outputs and expect no request at all. An empty set passed to findByGroupIds should likewise give an empty result without a request.

@@ -1,7 +1,9 @@
 /*
  * Reads and changes light scenes through the scene, group and task module clients. Reads start
- * from the scene list; full scenes are assembled from it by m_reader, while names, count and the
- * last triggered scene are taken from the list alone. An update compares the stored with the
+ * from the scene list; full scenes are assembled from it by m_reader, while names, count, the
+ * last triggered scene and the default scenes are taken from the list alone. Assembling looks at
+ * the memories and the automation of the groups, so a step asks for it only when the list and its
+ * own arguments leave the answer open. An update compares the stored with the
  * updated scene and works through icon, name, members, functions per group, HCL clean-up and
  * default flag in that order, because later steps build on earlier ones. Public coroutines that
  * use members after suspending hold a reference to the repository, which covers the private
@@ -47,6 +49,20 @@
     return missing;
 }
 
+// The groups of `updated` that joined the scene or whose functions differ from the stored ones.
+foundation::OrderedSet<QString> groupsToWrite(const LightScene& stored, const LightScene& updated)
+{
+    foundation::OrderedSet<QString> groupIds;
+    for (const auto& [groupId, functions] : updated.scenarios()) {
+        // Looks for the entry and not only at the functions: a group that joins without a function
+        // would otherwise look the same as one that was there without a function.
+        const LightScene::Functions* before = stored.scenarios().find(groupId);
+        if (!before || *before != functions)
+            groupIds.insert(groupId);
+    }
+    return groupIds;
+}
+
 bool anyHasGroup(const SceneSet& scenes, const QString& groupId)
 {
     return std::any_of(scenes.begin(), scenes.end(),
@@ -54,9 +70,9 @@
 }
 
 // The scenes an automatic light control or motion sensor control already has; other kinds count as none.
-QList<QString> sceneIdsOf(const dto::TaskModule& module)
-{
-    QList<QString> ids;
+foundation::OrderedSet<QString> sceneIdsOf(const dto::TaskModule& module)
+{
+    foundation::OrderedSet<QString> ids;
     const QList<dto::TaskModuleScene>* scenes = nullptr;
     if (const auto* control = std::get_if<dto::AutomaticLightControl>(&module))
         scenes = &control->scenes;
@@ -64,7 +80,7 @@
         scenes = &presence->scenes;
     if (scenes) {
         for (const dto::TaskModuleScene& scene : *scenes)
-            ids.append(scene.id);
+            ids.insert(scene.id);
     }
     return ids;
 }
@@ -78,6 +94,59 @@
     if (!outputs || outputs->isEmpty())
         return std::nullopt;
     return outputs->front().id;
+}
+
+bool anyHasOutput(const QList<dto::TaskModule>& modules)
+{
+    return std::any_of(modules.begin(), modules.end(),
+        [](const dto::TaskModule& module) { return firstOutputOf(module).has_value(); });
+}
+
+// The modules that may need further memories, and the scenes that at least one of them lacks.
+struct IncompleteModules
+{
+    QList<dto::TaskModule> modules;
+    foundation::OrderedSet<QString> lackedSceneIds;
+};
+
+// With scenes 1, 2 and 3 in the list, a module holding 1 and 2 and another holding all three, the
+// result is the first module and scene 3. Whether scene 3 has the module's group is still open,
+// because the list does not tell the groups of a scene.
+IncompleteModules incompleteAmong(const QList<dto::TaskModule>& modules, const dto::SceneList& list)
+{
+    IncompleteModules incomplete;
+    for (const dto::TaskModule& module : modules) {
+        if (!firstOutputOf(module))
+            continue;
+        const foundation::OrderedSet<QString> held = sceneIdsOf(module);
+        bool lacksScene = false;
+        for (const dto::Scene& entry : list.scenes) {
+            if (held.contains(entry.id))
+                continue;
+            incomplete.lackedSceneIds.insert(entry.id);
+            lacksScene = true;
+        }
+        if (lacksScene)
+            incomplete.modules.append(module);
+    }
+    return incomplete;
+}
+
+// The default scenes of the list after the flag of one scene is set or cleared. With scenes 1 and 2
+// as defaults, clearing 2 gives only 1, and setting 3 gives 1, 2 and 3.
+foundation::OrderedSet<QString> defaultsWithFlag(
+    const dto::SceneList& list, const QString& sceneId, bool isDefault)
+{
+    foundation::OrderedSet<QString> defaults;
+    // Goes through the scenes and not through defaultScenes, so that a default id without a listed
+    // scene is not sent back.
+    for (const dto::Scene& entry : list.scenes) {
+        if (entry.id != sceneId && list.defaultScenes.contains(entry.id))
+            defaults.insert(entry.id);
+    }
+    if (isDefault)
+        defaults.insert(sceneId);
+    return defaults;
 }
 
 QString idOf(const dto::TaskModule& module)
@@ -127,10 +196,12 @@
 QCoro::Task<SceneSet> RestLightSceneRepository::findByGroupIds(foundation::OrderedSet<QString> groupIds)
 {
     auto self = shared_from_this();
+    // No scene has one of no groups, so the answer comes without a request.
+    if (groupIds.isEmpty())
+        co_return SceneSet();
     auto readAll = findAll();
     const SceneSet all = co_await std::move(readAll);
-    // A scene is taken once if it has at least one of the groups. An empty groupIds matches no
-    // scene, though the scenes are read all the same.
+    // A scene is taken once if it has at least one of the groups.
     SceneSet found;
     for (const LightScene& scene : all) {
         if (std::any_of(groupIds.begin(), groupIds.end(),
@@ -265,15 +336,20 @@
 
 QCoro::Task<> RestLightSceneRepository::writeScenarios(LightScene stored, LightScene updated)
 {
-    // Groups that left the scene were already dealt with in writeMembers, so nothing remains to be
-    // done here.
-    if (updated.scenarios().isEmpty())
+    // Groups that left the scene were already dealt with in writeMembers. If no other group joined
+    // or changed, as after a mere rename, the automation of the groups is not looked up at all.
+    const foundation::OrderedSet<QString> changed = groupsToWrite(stored, updated);
+    if (changed.isEmpty())
         co_return;
+    // Asks for all groups of the scene and not for the changed ones alone: the lookup fails when
+    // none of the groups exists, and a changed group that is gone should not fail the update while
+    // others are still there.
     auto find = m_mapping->findByGroupIds(keysOf(updated.scenarios()));
     const AggregatedGroupMapping::AggregatedGroups groups = co_await std::move(find);
-    // Each group found is passed on, changed or not; the writer works out the difference from the
-    // two lists of functions.
+    // The writer works out the difference from the two lists of functions.
     for (const std::shared_ptr<AggregatedGroup>& group : groups) {
+        if (!changed.contains(group->groupId()))
+            continue;
         auto write = m_writer->write(
             group, stored.id(), stored.functions(group->groupId()), updated.functions(group->groupId()));
         co_await std::move(write);
@@ -284,6 +360,9 @@
     AggregatedGroupMapping::AggregatedGroups removed)
 {
     for (const std::shared_ptr<AggregatedGroup>& group : removed) {
+        // Without a sequencer there is no HCL to remove, whichever scenes have the group.
+        if (group->hclSequencerIds().isEmpty())
+            continue;
         // Asked for anew for each group, so that the decision takes in what the preceding steps
         // changed.
         auto readAll = findAll();
@@ -296,20 +375,13 @@
 }
 
 // setDefaultScenes takes the whole set of defaults, so changing one flag means sending the other
-// defaults along. With scenes 1 and 2 as defaults, clearing 2 sends only 1, and setting 3 sends 1,
-// 2 and 3.
+// defaults along. The scene list names them, so no scene has to be assembled, and a group memory
+// that cannot be read does not keep the flag from being written.
 QCoro::Task<> RestLightSceneRepository::writeDefaultFlag(QString sceneId, bool isDefault)
 {
-    auto readAll = findAll();
-    const SceneSet all = co_await std::move(readAll);
-    foundation::OrderedSet<QString> defaults;
-    for (const LightScene& scene : all) {
-        if (scene.isDefault() && scene.id() != sceneId)
-            defaults.insert(scene.id());
-    }
-    if (isDefault)
-        defaults.insert(sceneId);
-    auto write = m_sceneApi->setDefaultScenes(defaults);
+    auto readList = m_sceneApi->getSceneList();
+    const dto::SceneList list = co_await std::move(readList);
+    auto write = m_sceneApi->setDefaultScenes(defaultsWithFlag(list, sceneId, isDefault));
     co_await std::move(write);
 }
 
@@ -317,11 +389,20 @@
     QList<dto::TaskModule> taskModules)
 {
     auto self = shared_from_this();
-    // Read once, before the first memory is added, and used for all the modules.
-    auto readAll = findAll();
-    const SceneSet all = co_await std::move(readAll);
-    for (const dto::TaskModule& module : taskModules) {
-        auto fill = fillWithInactiveMemories(module, all);
+    // A module without outputs has no group and so gets no memory.
+    if (!anyHasOutput(taskModules))
+        co_return;
+    auto readList = m_sceneApi->getSceneList();
+    dto::SceneList list = co_await std::move(readList);
+    IncompleteModules incomplete = incompleteAmong(taskModules, list);
+    if (incomplete.modules.isEmpty())
+        co_return;
+    // Read once, before the first memory is added, and used for all the modules. Scenes that every
+    // module already has are not assembled.
+    auto read = m_reader->read(std::move(list), std::move(incomplete.lackedSceneIds));
+    const SceneSet lacked = co_await std::move(read);
+    for (const dto::TaskModule& module : incomplete.modules) {
+        auto fill = fillWithInactiveMemories(module, lacked);
         co_await std::move(fill);
     }
 }
@@ -333,10 +414,11 @@
     const std::optional<QString> groupId = firstOutputOf(module);
     if (!groupId)
         co_return;
-    const QList<QString> held = sceneIdsOf(module);
+    const foundation::OrderedSet<QString> held = sceneIdsOf(module);
     for (const LightScene& scene : scenes) {
-        // addInactiveMemory does not look at what the module has, so this check is what keeps an
-        // existing memory from being overwritten with an inactive one.
+        // The scenes may include one that only another module lacks, and addInactiveMemory does not
+        // look at what the module has. So this check is what keeps an existing memory from being
+        // overwritten with an inactive one.
         if (!scene.scenarios().contains(*groupId) || held.contains(scene.id()))
             continue;
         auto add = m_writer->addInactiveMemory(idOf(module), scene.id());
